The tests layout, acceptAndCancelFromFile, accept and refilledOnActivation check what the setup window's port and delay fields show with two separate lookups and comparisons. Two of them, accept and refilledOnActivation, also repeat the typing into both fields. In accept_data the typed keys and the shown texts are spread over four single-string columns, so it is hard to see which value belongs to which field. In these tests, the port and the delay should be typed and checked together, always port first. Rows, keys and expected values must stay as they are.

The setup window has two fields, SpinEdit1 for the port and SpinEdit2 for the delay, and these tests nearly always care about both together. The code has no way to say that. Each check of what the window shows is a pair of QCOMPARE lines that differ only in the object name and the expected string. In refilledOnActivation the typing is a pair of retype calls built in the same way.

The cost is highest in accept_data. A row there supplies portKeys, delayKeys, written, portShown and delayShown, so it carries four loose strings around one byte array. The line breaks make it worse: in the row "port 0 gives 1" the shown port "1" ends one line and the shown delay "6" stands alone on the next. A reader has to count columns to learn which string belongs to which field, and two swapped strings would be easy to overlook.

The body of accept has to follow that shape. It fetches five variables, tests portKeys and delayKeys for null separately, and later compares portShown and delayShown separately. None of this is wrong, and the checks are sound. The weakness is that one idea, a port and delay pair, is spelled out field by field in each place that needs it.

I want two small helpers beside retype in the anonymous namespace. The first, fieldTexts, takes the window and returns a QStringList with the port field's text followed by the delay field's. The second, retypeFields, takes the window and a QStringList of keys in the same order, and passes each non-null entry to retype for its field. Both take a QWidget reference, as spin does, so they serve a bare TForm2 as well as the form2 of a Program.

I choose QStringList over a struct of my own because Qt Test already knows the type. It can be a test data column without a metatype declaration, and QCOMPARE can compare and print it. A struct would need its own equality operator and its own toString, like the ones LinkSettings needs, only to hold two strings. The price is that the order is a convention and not a pair of member names, so the comments on the helpers and on the columns state it: port first, then delay.

I also consider comparing the fields through TSpinEdit::value() and LinkSettings, which would give a typed pair for free. That would weaken the tests. According to its header, value() reads a text that does not convert as minValue, which is 1, so an emptied port field and a field showing "1" would look equal. The rows for the emptied port, for "1.5" and for "+08" exist precisely to tell the text from the number, so the comparison has to stay on text.

With the helpers in place, accept_data needs three columns: keys, written and shown. The row "port 0 gives 1" now supplies "0", a null string, the bytes for 1 and 6, then "1" and "6" as loose values. Afterwards it supplies the list of "0" and untouched, the same bytes, and the list of "1" and "6". When it runs, the port field still gets a click, Ctrl+A and the key "0", the delay field is still not touched, and the expected texts are still "1" and "6".

The row "signed delay" shows the other side. Today its portKeys is null and its delayKeys is "+08", so only the second condition in accept leads to a retype call. With the list of untouched and "+08", retypeFields skips SpinEdit1 and types "+08" into SpinEdit2, and the final comparison expects "5" and "+08". The sequence of simulated events is the same in both cases, because retype itself stays as it is and the port is still handled before the delay.

The distinction between null and empty needs care. The constant untouched is a null QString, and accept tells it from an empty string with isNull(). Putting it into a QStringList copies the string, and a copy of a null QString is still null, so the test inside retypeFields sees the same thing. The comment on untouched names accept() as the place that makes the distinction, which would no longer be true, so it has to name retypeFields() instead.

The row for the emptied port is related. Its keys are "\b", which is not null, so the field is still clicked, selected and cleared with Backspace. Its expected port text is an empty string, and QString equality treats empty strings as equal whether or not they are null. Comparing the two lists element by element therefore gives the same verdict for that row as the present comparison of two strings.

Failure output changes a little. Today a wrong port text stops the function at the first QCOMPARE, and a wrong delay text stops it at the second, so the line number says which field is at fault. With one comparison over a list, Qt Test reports the index of the first element that differs along with both values, so index 0 means the port and index 1 the delay. Nothing that fails now would pass afterwards, since the single comparison succeeds only if both texts match.

In layout the two comparisons are separated by a comment explaining why "1" in both fields proves something: the link holds 3 and 4, so neither value was taken over by the constructor. That explanation is already about the pair, and it reads better placed before one check of both fields. I keep its content and join it with the sentence saying that the fields are filled only when the window becomes active.

In acceptAndCancelFromFile the expected pair becomes "20" and "1", which matches the comment a few lines further down that speaks of the fields showing 20 and 1. In refilledOnActivation the typed pair is "7" and "15", and the pair expected after the return to the window is "3" and "4", right above the check that the link still holds 3 and 4. I leave single-field uses of retype and spin alone, because a list with a null half would say less than a plain call that names the one field it means.

No new test is needed, since these tests are themselves what pins the behaviour, and each row with its name and values stays in place. What I should check is that the columns declared in accept_data match the names and types fetched in accept, because Qt Test resolves them by string at run time and not at compile time. The headers need no addition either, as QStringList is already used throughout these tests.

@@ -82,6 +82,25 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, keys);
+}
+
+// What the two fields show: the port's text first, then the delay's. The texts and not the
+// numbers, so that an emptied field can be told from one that shows "1".
+QStringList fieldTexts(QWidget &form)
+{
+    return QStringList{spin(form, "SpinEdit1")->text(), spin(form, "SpinEdit2")->text()};
+}
+
+// Retypes the port and then the delay, with the keys in the order of fieldTexts(). A null string
+// leaves its field alone, without even a click into it.
+void retypeFields(QWidget &form, const QStringList &keys)
+{
+    const QString portKeys = keys.at(0);
+    const QString delayKeys = keys.at(1);
+    if (!portKeys.isNull())
+        retype(spin(form, "SpinEdit1"), portKeys);
+    if (!delayKeys.isNull())
+        retype(spin(form, "SpinEdit2"), delayKeys);
 }
 
 } // namespace
@@ -173,11 +192,9 @@
     // 10 to 20 are therefore reached by the arrows or by assignment, not by typing.
     QCOMPARE(spin(form, "SpinEdit1")->entryLimit(), 1);
     QCOMPARE(spin(form, "SpinEdit2")->entryLimit(), TSpinEdit::noEntryLimit);
-    // Filled only when the window becomes active.
-    QCOMPARE(spin(form, "SpinEdit1")->text(), QStringLiteral("1"));
-    // The link holds 3 and 4 here, so "1" in both fields proves that the constructor has taken
-    // over neither.
-    QCOMPARE(spin(form, "SpinEdit2")->text(), QStringLiteral("1"));
+    // Filled only when the window becomes active. The link holds 3 and 4 here, so "1" in both
+    // fields proves that the constructor has taken over neither.
+    QCOMPARE(fieldTexts(form), (QStringList{"1", "1"}));
 
     QCOMPARE(button(form, "Button1")->geometry(), QRect(128, 104, 67, 25));
     QCOMPARE(button(form, "Button2")->geometry(), QRect(24, 104, 75, 25));
@@ -369,8 +386,7 @@
 
     program.setup();
     QVERIFY(QTest::qWaitForWindowActive(&program.form2));
-    QCOMPARE(spin(program.form2, "SpinEdit1")->text(), QStringLiteral("20"));
-    QCOMPARE(spin(program.form2, "SpinEdit2")->text(), QStringLiteral("1"));
+    QCOMPARE(fieldTexts(program.form2), (QStringList{"20", "1"}));
     QTest::mouseClick(button(program.form2, "Button2"), Qt::LeftButton);
     QVERIFY(!program.form2.isVisible());
     // The fields showed 20 and 1, yet the settings and the file keep 25 and 0: filling the fields
@@ -397,51 +413,42 @@
 
 void tst_TForm2::accept_data()
 {
-    QTest::addColumn<QString>("portKeys");
-    QTest::addColumn<QString>("delayKeys");
+    // The keys typed and the texts shown afterwards are pairs: the port's first, then the delay's.
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QByteArray>("written");
-    QTest::addColumn<QString>("portShown");
-    QTest::addColumn<QString>("delayShown");
-    // A null string, which accept() tells from an empty one by isNull(): a null entry leaves the
-    // field alone.
+    QTest::addColumn<QStringList>("shown");
+    // A null string, which retypeFields() tells from an empty one by isNull(): a null entry leaves
+    // the field alone.
     const QString untouched;
-    QTest::newRow("port 0 gives 1") << "0" << untouched << QByteArray("1\r\n6\r\n") << "1"
-                                    << "6";
-    QTest::newRow("delay 35 gives 20") << untouched << "35" << QByteArray("5\r\n20\r\n") << "5"
-                                       << "20";
+    QTest::newRow("port 0 gives 1")
+        << QStringList{"0", untouched} << QByteArray("1\r\n6\r\n") << QStringList{"1", "6"};
+    QTest::newRow("delay 35 gives 20")
+        << QStringList{untouched, "35"} << QByteArray("5\r\n20\r\n") << QStringList{"5", "20"};
     // Empty text reads as 1, so 1 is stored, but it is not a number to clamp, so the field is not
     // rewritten. The row with "1.5" below works the same way. "+08" reads as 8, lies in range and
     // is kept as typed.
     QTest::newRow("emptied port gives 1, field stays empty")
-        << "\b" << untouched << QByteArray("1\r\n6\r\n") << ""
-        << "6";
-    QTest::newRow("both changed") << "7"
-                                  << "15" << QByteArray("7\r\n15\r\n") << "7"
-                                  << "15";
+        << QStringList{"\b", untouched} << QByteArray("1\r\n6\r\n") << QStringList{"", "6"};
+    QTest::newRow("both changed")
+        << QStringList{"7", "15"} << QByteArray("7\r\n15\r\n") << QStringList{"7", "15"};
     QTest::newRow("decimal delay reads as 1")
-        << untouched << "1.5" << QByteArray("5\r\n1\r\n") << "5"
-        << "1.5";
-    QTest::newRow("signed delay") << untouched << "+08" << QByteArray("5\r\n8\r\n") << "5"
-                                  << "+08";
+        << QStringList{untouched, "1.5"} << QByteArray("5\r\n1\r\n") << QStringList{"5", "1.5"};
+    QTest::newRow("signed delay")
+        << QStringList{untouched, "+08"} << QByteArray("5\r\n8\r\n") << QStringList{"5", "+08"};
 }
 
 void tst_TForm2::accept()
 {
-    QFETCH(QString, portKeys);
-    QFETCH(QString, delayKeys);
+    QFETCH(QStringList, keys);
     QFETCH(QByteArray, written);
-    QFETCH(QString, portShown);
-    QFETCH(QString, delayShown);
+    QFETCH(QStringList, shown);
     QTemporaryDir folder;
     const QString path = folder.filePath(settingsName);
     TestFiles::write(path, "5\r\n6\r\n");
     LinkSettings link{5, 6};
     TForm2 form(link, folder.path());
     QVERIFY(activate(form));
-    if (!portKeys.isNull())
-        retype(spin(form, "SpinEdit1"), portKeys);
-    if (!delayKeys.isNull())
-        retype(spin(form, "SpinEdit2"), delayKeys);
+    retypeFields(form, keys);
 
     // The click takes the focus from the field first, which clamps it.
     QTest::mouseClick(button(form, "Button1"), Qt::LeftButton);
@@ -452,8 +459,7 @@
     // gives 1 and 6, as the stream skips line ends before a number.
     QTextStream(&written) >> stored.portNumber >> stored.delay;
     QCOMPARE(link, stored);
-    QCOMPARE(spin(form, "SpinEdit1")->text(), portShown);
-    QCOMPARE(spin(form, "SpinEdit2")->text(), delayShown);
+    QCOMPARE(fieldTexts(form), shown);
 }
 
 void tst_TForm2::arrowsReachTwoDigitPorts()
@@ -498,8 +504,7 @@
     QVERIFY(activate(program.form1));
     program.setup();
     QVERIFY(QTest::qWaitForWindowActive(&program.form2));
-    retype(spin(program.form2, "SpinEdit1"), QStringLiteral("7"));
-    retype(spin(program.form2, "SpinEdit2"), QStringLiteral("15"));
+    retypeFields(program.form2, QStringList{"7", "15"});
 
     // The setup window loses the activation but stays open with the unaccepted 7 and 15. Coming
     // back by either route fills the fields from the settings again, so the typed values are lost
@@ -511,8 +516,7 @@
     else
         program.form2.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&program.form2));
-    QCOMPARE(spin(program.form2, "SpinEdit1")->text(), QStringLiteral("3"));
-    QCOMPARE(spin(program.form2, "SpinEdit2")->text(), QStringLiteral("4"));
+    QCOMPARE(fieldTexts(program.form2), (QStringList{"3", "4"}));
     QCOMPARE(program.link, (LinkSettings{3, 4}));
 }
 
